The delivery tests for messages that are not stored prove less than they claim. The empty-message test promises a result of minus one but never checks it, and the test for mailbox names that leave the mail folder accepts any failure as a refusal. The refusal cases also do not check that the sender gets the message back, and the failed-step test does not check that nothing is returned or that a later attempt works. Make these tests pin those outcomes, so a delivery that loses mail or returns it wrongly cannot pass them.

A store that puts nothing in the mailbox can end in two very different ways. Either the matter is settled, because the message was returned or refused and its sender has it back, or it is still open, because the store failed in a way that may pass and the caller has to keep the message. The tests around these outcomes should tell the two apart, and several of them do not.

The clearest case is EmptySourceGivesMinusOneAndNoFile. Its name promises two things, but the body only calls StoreLocalMessage, expects false and looks for files in joe's mailbox. Nothing in it ever sees a minus one. That value belongs to CopyMessageBody, whose contract gives -1 for a source that is empty or cannot be read. If CopyMessageBody began to return 0 for an empty source, this test would notice only if the store also changed its answer.

MailboxOutsideMailPathIsRefused has a related problem. For each of its four names it expects StoreLocalMessage to return false. That bool is false for a refused name, but also for a full disk or a folder that could not be made. With "../escape" as the mailbox, a store that accepted the name and then failed while writing would satisfy the expectation just as well as a proper refusal. The two checks on the escape folder after the loop narrow this down, but they do not establish which result the caller got.

StoreLocalMessageResult exists for exactly this distinction, so I use it in both tests and expect LocalStoreResult::Refused. For "../escape", the present check sees false and is content whether the result was Refused or Failed. The new check passes for Refused and reports Failed as a mismatch. That matters to a caller, since Failed means that it should keep the message and try again, which can never help with a name that leaves the mail folder.

The result value alone is still not enough. The contract of delivery says that an empty message and a bad mailbox name go back to the sender with the reason. If the store gave Refused without sending anything back, the caller would drop the message and nobody would learn of it. The test router records every message handed to it, so the evidence is already available. ResultTellsReturnedAndRefusedFromFailed checks the result values in the region I touch, but it does not look at what the router was given there.

I therefore give the fixture a small helper, ExpectReturned, which takes the expected number of routed messages so far and the recipient of the message that was not stored. It checks that the last routed message is addressed to ann@far.example, that its originator is empty and that its content holds the "Cannot save message file for local user" line for that recipient. The empty originator is worth pinning because a return from the null sender is never itself returned. Passing the count means that a missing return and a duplicate one both fail.

I keep the helper to the beginning of that line and do not demand the reason text after the semicolon. The refusals have different reasons, and I would be guessing at their exact wording. The recipient in the line is enough to show which message the return is about. In ResultTellsReturnedAndRefusedFromFailed this separates the second return, for joe@dom.test, from the third, for ann@dom.test.

The refusal cases currently use "a@b" as the originator. I change them to ann@far.example so that one helper fits them all and the return goes to an ordinary outside address. I also register dom.test in the two tests that start without it, so the return is made for a recipient whose domain the installation knows. Neither change alters what is being refused.

For the empty message I call CopyMessageBody directly with an empty source and a temporary target, expect -1, and then close and remove the target. After that the same descriptor goes through the store, which must refuse it, produce one return and leave the mailbox empty. The present check for files uses MailboxFiles, which lists finished "*.in" files and so would miss a hidden part file. The second helper, ExpectNothingStored, looks for both the "*.i*" names and the ".tvrpart*" names, as the failed-step test already does for its own cases.

The failed-step loop needs the opposite guarantee. It expects Failed for each broken step, with a comment that the caller keeps the message. If the store also sent the message back, the sender would be told that it was not delivered, and a later attempt would then deliver it. So each case now also expects routed to be empty.

Once the loop ends, I store the same message again without any fault. This is the other half of "may pass": an earlier failure must not leave the folder in a state that blocks the next attempt. The store has to give Stored, the mailbox has to hold just the one file whose name was reported, and the file has to end with the blank line and the entire body of the message. I compare the tail and not the whole file, because the completed header is not what this test is about. I considered retrying after every case, but that would change the folder that the next fault meets, so a single attempt at the end is the safer choice.

The no-mail-folder case also belongs to the kept side. It expects Failed and checks that nothing appears at the file system root. I add that the routed count is still three, the returns already made by the cases above it. Similarly, after "/joe" is stored, the count must remain at the four returns of the refused names, which shows that a leading slash is not treated as an escape.

I leave out exact failure reasons per broken step. It would be tempting to tie each fault to one log text, but a rename fault, for instance, probably also meets the folder's own bookkeeping file, and which text results then still has to be checked. The existing log checks after the loop stay as they are and cover both wordings.

The checks that I replace give way to stricter ones: a false becomes a named result, and the two folder listings in the loop move unchanged into the helper. What I expect follows from the documented contract of the delivery functions and from how the over-limit return is already made. Only the tests change, so the delivery code and its callers are unaffected.

@@ -27,7 +27,27 @@
 namespace mailproc_test {
 namespace {
 
-class DeliveryTest : public MailprocTest {};
+class DeliveryTest : public MailprocTest {
+ protected:
+  // The router was given `count` messages so far, and the last of them is
+  // the return to ann@far.example of her message for `recipient`: it says
+  // that the message was not stored, and comes from the null sender.
+  void ExpectReturned(size_t count, const std::string& recipient) {
+    ASSERT_EQ(routed.size(), count);
+    const RoutedMessage& back = routed.back();
+    EXPECT_EQ(back.list, "ann@far.example");
+    EXPECT_EQ(back.originator, "");
+    EXPECT_NE(back.content.find("Cannot save message file for local user " + recipient + "; "),
+              std::string::npos)
+        << back.content;
+  }
+
+  // The mailbox folder `box` holds no message and no part file of one.
+  void ExpectNothingStored(const std::string& box) {
+    EXPECT_TRUE(platform::ListDir(MailPath() + "/" + box, "*.i*").empty());
+    EXPECT_TRUE(platform::ListDir(MailPath() + "/" + box, ".tvrpart*").empty());
+  }
+};
 
 std::string BaseName(const std::string& path) {
   std::string b = path.substr(path.rfind('/') + 1);
@@ -166,11 +186,25 @@
 }
 
 TEST_F(DeliveryTest, EmptySourceGivesMinusOneAndNoFile) {
+  AddDomain("dom.test");
   int fd = MessageFile("");
+  std::string target;
+  std::string dir = server().TempPath;
+  int out = CreateTempFile(dir, target, "in");
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(CopyMessageBody(fd, out, "ann@far.example", "joe@dom.test", target.c_str(), false,
+                            nullptr),
+            -1);
+  ::close(out);
+  ::unlink(target.c_str());
+
+  // The store refuses it for good: the sender is told, nothing is left.
   std::string name;
-  EXPECT_FALSE(StoreLocalMessage("joe", "joe", "dom.test", "a@b", fd, false, &name, 0, nullptr,
-                                 nullptr));
-  EXPECT_TRUE(MailboxFiles("joe").empty());
+  EXPECT_EQ(StoreLocalMessageResult("joe", "joe", "dom.test", "ann@far.example", fd, false, &name,
+                                    0, nullptr, nullptr),
+            LocalStoreResult::Refused);
+  ExpectReturned(1, "joe@dom.test");
+  ExpectNothingStored("joe");
 }
 
 TEST_F(DeliveryTest, MailboxLimitReturnsMessageUnlessFromOwner) {
@@ -368,17 +402,23 @@
 }
 
 TEST_F(DeliveryTest, MailboxOutsideMailPathIsRefused) {
+  AddDomain("dom.test");
   int fd = MessageFile("Subject: x\r\n\r\nbody\r\n");
+  size_t returned = 0;
   for (const char* box : {"../escape", "joe/../../escape", "..\\escape", "/../escape"}) {
     SCOPED_TRACE(box);
-    EXPECT_FALSE(StoreLocalMessage(box, "joe", "dom.test", "a@b", fd, false, nullptr, 0, nullptr,
-                                   nullptr));
+    // Refused, not Failed: no later attempt can help, so the sender is told.
+    EXPECT_EQ(StoreLocalMessageResult(box, "joe", "dom.test", "ann@far.example", fd, false, nullptr,
+                                      0, nullptr, nullptr),
+              LocalStoreResult::Refused);
+    ExpectReturned(++returned, "joe@dom.test");
   }
   EXPECT_TRUE(platform::ListDir(Home("escape"), "*").empty());
   EXPECT_FALSE(FileExists(Home("escape")));
   // A leading "/" is read below MailPath, as it always was.
-  EXPECT_TRUE(StoreLocalMessage("/joe", "joe", "dom.test", "a@b", fd, false, nullptr, 0, nullptr,
-                                nullptr));
+  EXPECT_TRUE(StoreLocalMessage("/joe", "joe", "dom.test", "ann@far.example", fd, false, nullptr, 0,
+                                nullptr, nullptr));
+  EXPECT_EQ(routed.size(), returned) << "a stored message is not returned";
   EXPECT_EQ(MailboxFiles("joe").size(), 1u);
 }
 
@@ -399,9 +439,16 @@
                                                       nullptr, 0, nullptr, nullptr);
     platform::ClearFileFaultForTest();
     EXPECT_EQ(stored, LocalStoreResult::Failed);  // may pass: the caller keeps the message
-    EXPECT_TRUE(platform::ListDir(MailPath() + "/joe", "*.i*").empty());
-    EXPECT_TRUE(platform::ListDir(MailPath() + "/joe", ".tvrpart*").empty());
-  }
+    EXPECT_TRUE(routed.empty()) << "a message kept for later is not returned";
+    ExpectNothingStored("joe");
+  }
+  // The message kept goes in whole at its next attempt.
+  std::string name;
+  ASSERT_EQ(StoreLocalMessageResult("joe", "joe", "dom.test", "a@b", fd, false, &name, 0, nullptr,
+                                    nullptr),
+            LocalStoreResult::Stored);
+  EXPECT_EQ(MailboxFiles("joe"), std::vector<std::string>(1, name));
+  EXPECT_TRUE(tavrin_test::ReadTestFile(name).ends_with(message.substr(message.find("\r\n\r\n"))));
   EXPECT_NE(EventLog().find("Cannot save message file for local user joe@dom.test; Cannot create "
                             "message file"),
             std::string::npos);
@@ -490,21 +537,26 @@
   EXPECT_EQ(StoreLocalMessageResult("joe", "joe", "dom.test", "ann@far.example", big, false,
                                     nullptr, 10, nullptr, nullptr),
             LocalStoreResult::Returned);
+  ExpectReturned(1, "joe@dom.test");
   int fd = MessageFile("Subject: x\r\n\r\nbody\r\n");
-  EXPECT_EQ(StoreLocalMessageResult("../escape", "joe", "dom.test", "a@b", fd, false, nullptr, 0,
-                                    nullptr, nullptr),
-            LocalStoreResult::Refused);
-  EXPECT_EQ(StoreLocalMessageResult("ann", "ann", "dom.test", "a@b", MessageFile(""), false,
+  EXPECT_EQ(StoreLocalMessageResult("../escape", "joe", "dom.test", "ann@far.example", fd, false,
                                     nullptr, 0, nullptr, nullptr),
             LocalStoreResult::Refused);
+  ExpectReturned(2, "joe@dom.test");
+  EXPECT_EQ(StoreLocalMessageResult("ann", "ann", "dom.test", "ann@far.example", MessageFile(""),
+                                    false, nullptr, 0, nullptr, nullptr),
+            LocalStoreResult::Refused);
+  ExpectReturned(3, "ann@dom.test");
+  ExpectNothingStored("ann");
   // No mail folder: refused at once, nothing at the file system root.
   std::string mail = server().MailPath;
   server().MailPath.clear();
   ApplySettings();
-  EXPECT_EQ(StoreLocalMessageResult("nobox-root-test", "ann", "dom.test", "a@b", fd, false,
-                                    nullptr, 0, nullptr, nullptr),
+  EXPECT_EQ(StoreLocalMessageResult("nobox-root-test", "ann", "dom.test", "ann@far.example", fd,
+                                    false, nullptr, 0, nullptr, nullptr),
             LocalStoreResult::Failed);
   EXPECT_FALSE(FileExists("/nobox-root-test"));
+  EXPECT_EQ(routed.size(), 3u) << "a message kept for later is not returned";
   server().MailPath = mail;
   ApplySettings();
   EXPECT_EQ(StoreLocalMessageResult("ann", "ann", "dom.test", "a@b", fd, false, nullptr, 0,
